When a point list repeats a position, or a closed list ends on its own first point, Spline treats the repeat as a separate control point, which puts a sharp corner in the curve. Such repeats should count as one point, and points() should report the reduced list. A closed list left with fewer than three points becomes open. Three-point out-and-back loops that return to their start should stay loops.

SetPoints stores the list exactly as it receives it, and the only test it makes is whether a closed list has more than two points. The only allowance for coincident points in LocalAt is in the knot lambda, where the floor of 1e-4 on the distance stops the later divisions from being by zero. That keeps the result finite, but the repeat is still a control point with its own very short span. In a Catmull-Rom curve, the direction at a control point is a blend of the chords on either side of it. A repeat makes one of those chords zero, so the curve arrives along one chord and leaves along the other instead of rounding the point.

The most natural way to run into this is a loop written with its start repeated at the end. Take the closed list (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At present points_ holds five points. The knot interval between the last and the first is sqrt(1e-4), or 0.01, while each side of the square gets about 3.16. The curve therefore comes back along -Z and leaves along +X, which is a right-angle turn at the start. With the repeat removed, points_ holds four points and all the knot intervals are about 3.16. The direction at the start then lies halfway between the two sides, along (1,0,-1), as it does at the other corners by symmetry.

I prefer to clean the list in SetPoints rather than treat coincident neighbours specially during evaluation. Evaluation would have to search past repeats for each neighbour and would still keep empty spans, whereas a clean points_ leaves the formula as it is. The limit for a repeat should be the same 1e-4 that the knot floor uses, so both places share one constant. Each point is compared with the last one kept, and the first of a run stays. An open list such as (0,0,0), (0,0,10), (0,0,10), (0,0,20) becomes three points.

Short loops need care. A closed list A, B, A has three points today and runs out and back. Removing its last point would leave two, and the rule in SetPoints would then open the curve and lose the way back. I therefore drop the closing repeat only when more than three points remain after the neighbours are merged. A closed list A, A, B does become open, because only two points are left, and this matches how a closed A, B is treated already. The floor in knot has to stay as well. Control points 0, 1, 3 on a line give an extended point at 0 before the start, which coincides with the first point, and A, B, A still has equal points where it closes. The comment there should say why the floor is still needed.

Callers that pass separated points, such as the rail in StuntTest with points ten units apart, keep their list unchanged. Tests should pin down that the repeated square gives the same points(), length and tangents as the plain four-point square, and that a doubled middle point on an open curve changes nothing compared with the single one. They should also check that closed A, B, A stays closed, that closed A, A, B reports open, and that an open list ending on its first point keeps that end.

@@ -16,9 +16,29 @@
 
 using namespace engine;
 
+namespace {
+// Points no further apart than this count as one.
+constexpr float kMinGap = 1e-4f;
+
+bool Coincide(const Vector3& a, const Vector3& b) { return glm::length(b - a) <= kMinGap; }
+
+// A repeated point would put a sharp corner in the curve: of neighbours that coincide, only the
+// first is kept.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points, bool closed) {
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& p : points)
+        if (kept.empty() || !Coincide(kept.back(), p)) kept.push_back(p);
+    // A loop may be given with its start repeated at the end: 0, 1, 2, 0 means 0, 1, 2. The loop
+    // 0, 1, 0 keeps all three, as it would otherwise be too short to close.
+    if (closed && kept.size() > 3 && Coincide(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+}  // namespace
+
 void Spline::SetPoints(std::vector<Vector3> localPoints, bool closed) {
-    points_ = std::move(localPoints);
-    // A loop needs at least three points; fewer are treated as open.
+    points_ = WithoutRepeats(localPoints, closed);
+    // A loop needs at least three points once repeats are gone; fewer are treated as open.
     closed_ = closed && points_.size() > 2;
     measured_ = false;
 }
@@ -48,7 +68,9 @@
     // Centripetal parameterisation (alpha 0.5): no cusps or loops.
     auto knot = [](float k, const Vector3& a, const Vector3& b) {
         // The floor keeps the knots apart when points coincide, so no division below is by zero.
-        return k + std::sqrt(std::max(glm::length(b - a), 1e-4f));
+        // SetPoints drops repeats, but an extended point can still fall on its neighbour (points
+        // 0, 1, 3 get 0 before the start), and the loop 0, 1, 0 closes on equal points.
+        return k + std::sqrt(std::max(glm::length(b - a), kMinGap));
     };
     const float t0 = 0.f, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
     // t from 0 to 1 covers only the middle span, from p1 to p2.
